The stereo sounds in the loudness meter tests always have two identical channels or one silent channel. Real stereo sounds differ from left to right, and nothing checks the meter on those directly. The tests should also cover stereo sounds whose channels differ in phase, level, pitch or timing. They should check the integrated reading for each of these, the momentary and short-term maxima for bursts that follow one another across the channels, and the sample peak and true peak when the highest peak is in either channel. Existing checks stay as they are.

The meter's contract is that each channel is K-weighted and squared, and that the energies are then summed with weight 1 per channel. The present tests exercise stereo only lightly. `low`, for example, is built with `{true, true}` and the single amplitude 0.5, so its two channels carry the same samples. A sound like that cannot show which channel a reading came from, or how two unlike channels combine.

What is missing is a way to build the input. `then` appends one sound after another, but there is no counterpart that puts two sounds next to each other. I add `sideBySide`, which takes two mono sounds and interleaves them as left and right. When one sound is shorter, its channel is filled with zeros up to the length of the other. A test can then describe a late or early channel without matching the lengths by hand.

The alternative is to let `tone` take a level per channel instead of a flag. That would cover unequal levels, but not two pitches, two phases or two start times, and it would alter the meaning of an argument that the existing calls already pass. A separate helper leaves those calls alone and combines with `then`, which is what the timing cases need.

In `ReadsKnownSignals` I add three cases built on `loud`, the full-scale 997 Hz tone. With the right channel in opposite phase, the reading should be 0.0 LUFS, because squaring removes the sign; a meter that added the waves first would see silence. With the right channel at amplitude 0.5, the energy is 1.25 times that of one channel, so -3.01 becomes -2.04. When the tone passes from left to right, one channel is always sounding, so the reading should be -3.01. The last case concerns the gate: if each channel were gated separately, each would read about -3.35, like the existing case of a tone and then silence, and their sum would be close to -0.34.

In the frequency weighting test, `bass` and `mid` are already measured separately. I put 25 Hz on the left and 997 Hz on the right, and expect the sum of the two energies, converted back to decibels. The expected value is computed from the two readings, so the test does not need a figure for the filter's gain at 25 Hz. Since `bass` is more than 8 LU under `mid`, the sum lies less than 0.64 LU above `mid`. The tolerance of 0.05 LU is meant only for rounding and small differences at the block edges.

For the maxima, the existing `burst` fills half of a 400 ms window and reads about -6.02 LUFS momentary. I keep it on the left and start a second 200 ms tone on the right at 1.2 s, just as the first one ends. Together they fill the window, so the momentary maximum should be -3.01. The short-term maximum should be -3.01 plus `10 * std::log10(0.4 / 3.0)`, about -11.76, against about -14.77 for the single burst. This relies on the meter trying a momentary window that starts at 1 s, which follows from its promise to report the loudest 400 ms.

For the peaks, `a` has samples at about 0.707 while its wave reaches 1. I pair it with a 440 Hz tone of amplitude 0.1, once with `a` on the left and once with `a` on the right. `peak` and `truePeak` should give the same values as for `a` alone, within the tolerances already used there. A peak search that looked at one channel only would pass one order and fail the other.

The existing expectations stay in place, and the new ones reuse their tolerances. No new include is needed, because the helper's loop simply runs while either sound still has frames. All the expected values follow from the meter's stated behaviour and the present readings, but the suite still has to be run to confirm them.

@@ -29,6 +29,18 @@
   return a;
 }
 
+// Two mono sounds as the left and the right channel of one sound; the shorter
+// is followed by silence.
+Audio sideBySide(const Audio& left, const Audio& right) {
+  Audio a;
+  a.channels = 2;
+  for (std::size_t i = 0; i < left.frames() || i < right.frames(); ++i) {
+    a.samples.push_back(i < left.frames() ? left.samples[i] : 0.0f);
+    a.samples.push_back(i < right.frames() ? right.samples[i] : 0.0f);
+  }
+  return a;
+}
+
 TEST(LoudnessMeter, ReadsKnownSignals) {
   struct Case {
     const char* what;
@@ -47,6 +59,13 @@
       // it (3 LU off); the blocks that straddle the tone's end take 0.34 LU.
       {"a tone and then silence", then(loud, tone(997, 8, 0.0, {true})), -3.35, 0.05},
       {"a tone and then a tone 30 dB quieter", then(loud, tone(997, 2, 0.0316, {true})), -3.35, 0.05},
+      // The channels are squared before they are summed: opposite phases do not
+      // cancel, and a channel 6 dB down adds a quarter of the other's energy.
+      {"a tone in opposite phase on the right", sideBySide(loud, tone(997, 2, 1.0, {true}, PI)), 0.0, 0.05},
+      {"a tone 6 dB quieter on the right", sideBySide(loud, tone(997, 2, 0.5, {true})), -2.04, 0.05},
+      // The gate works on the sum of the channels, which is never silent here.
+      {"a tone that passes from left to right", sideBySide(loud, then(tone(997, 2, 0.0, {true}), loud)),
+       -3.01, 0.05},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(measureLoudness(c.audio).integrated, c.integrated, c.tolerance) << c.what;
@@ -61,6 +80,11 @@
   EXPECT_LT(rumble, mid - 0.5) << "60 Hz a little";
   EXPECT_GT(rumble, bass + 5.0);
   EXPECT_GT(presence, mid + 1.5) << "a 2 kHz tone is weighted up";
+  // Each channel is weighted on its own, and the weighted energies add up.
+  const double both =
+      measureLoudness(sideBySide(tone(25, 3, 1.0, {true}), tone(997, 3, 1.0, {true}))).integrated;
+  EXPECT_NEAR(both, 10 * std::log10(std::pow(10.0, bass / 10) + std::pow(10.0, mid / 10)), 0.05)
+      << "25 Hz on the left, 997 Hz on the right";
 }
 
 TEST(LoudnessMeter, MomentaryAndShortTermMaximaOfAShortBurst) {
@@ -69,6 +93,12 @@
   const Loudness l = measureLoudness(burst);
   EXPECT_NEAR(l.momentaryMax, -3.01 + 10 * std::log10(0.2 / 0.4), 0.1);
   EXPECT_NEAR(l.shortTermMax, -3.01 + 10 * std::log10(0.2 / 3.0), 0.1);
+  // The burst on the left and another on the right straight after it fill one
+  // momentary window between them.
+  const Audio second = then(tone(997, 1.2, 0.0, {true}), tone(997, 0.2, 1.0, {true}));
+  const Loudness twoBursts = measureLoudness(sideBySide(burst, second));
+  EXPECT_NEAR(twoBursts.momentaryMax, -3.01, 0.1);
+  EXPECT_NEAR(twoBursts.shortTermMax, -3.01 + 10 * std::log10(0.4 / 3.0), 0.1);
   // A sound shorter than a block is read in one block with silence around it.
   EXPECT_NEAR(measureLoudness(tone(997, 0.2, 1.0, {true})).integrated, l.momentaryMax, 0.1);
   EXPECT_EQ(measureLoudness(tone(997, 1, 0.0, {true, true})).integrated, SILENT_LUFS);
@@ -83,6 +113,12 @@
   const Audio a = tone(RATE / 4.0, 0.1, 1.0, {true}, PI / 4);
   EXPECT_NEAR(peak(a), std::sqrt(0.5), 0.01);
   EXPECT_NEAR(truePeak(a), 1.0, 0.03);
+  // The highest peak counts whichever channel it is in.
+  const Audio quiet = tone(440, 0.1, 0.1, {true});
+  for (const Audio& stereo : {sideBySide(a, quiet), sideBySide(quiet, a)}) {
+    EXPECT_NEAR(peak(stereo), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(truePeak(stereo), 1.0, 0.03);
+  }
   const Audio low = tone(440, 0.1, 0.5, {true, true});
   EXPECT_NEAR(truePeak(low), 0.5, 0.01);
 }
